In test mode, `LOADSCRIPT` needs a script name every time. Entered without one, it asks for `Scripts\.kxScript`, and the running game is destroyed for a file that nobody meant.

When a mission script is being worked on, the usual wish is to run the same script again. `LOADSCRIPT` without a name should load and start the script that the current session last read successfully, including one in a subfolder. After a mistyped name it should bring back the last script that could be read. A session that has read none yet should use the path it was created with. `LOADSCRIPT <name>` stays as it is.

`LoadScriptCommand::Execute` builds its path in one step: it formats `Scripts\%s.kxScript` with `Trim(arguments).c_str()` and hands the result to `session->LoadScript`, then calls `session->Start()`. Nothing there asks whether a name was typed. With an empty or blank argument, `Trim` returns an empty string and the path becomes `Scripts\.kxScript`.

That path is worse than a harmless miss. `LoadScript` broadcasts `kxTriggerDestroy` and clears `rootHandles` before it calls `ReadScript`, so the old mission is gone by the time the file turns out not to exist. The log then reports 0 roots, and the tester has an empty game. Since the bare command has no useful meaning today, I can give it one without taking anything from a person who types a name.

The natural meaning is "the same script again", so the command has to know which script that is. `scriptPath` is the first candidate, but the constructor sets it from its argument and `LoadScript` works on its own `path` parameter. After `LOADSCRIPT Boss` in a session made with `Scripts\Autoload.kxScript`, `scriptPath` would still lead back to Autoload. Assigning `scriptPath` inside `LoadScript` would cure that, but it is a public member, and other code probably reads it as the script the session was made for. I leave it alone and say so in a comment beside the assignment.

`scriptName` does not serve either, because it is meant as a title rather than a path. The program has a session on `Scripts\MP\Deathmatch.kxScript`. Rebuilding a path from the title `Deathmatch` gives `Scripts\Deathmatch.kxScript`, which loses the `MP` folder. The full path has to be kept as it was passed to `LoadScript`.

A new member in `kxScriptGame` would be the obvious home for it, but that means changing the class declaration for the sake of a test-mode command. The anonymous namespace already holds one `loadScriptCommand` that serves every session, so a small `LastScript` record next to it fits the same pattern. It holds the session that did the reading and the path it read. `PathFor` returns the recorded path only when the record belongs to the session asked about, and that session's `scriptPath` otherwise.

The owner in the record matters because sessions come and go while the record lives on. If a new session is created while an old one still exists, the new one must not inherit the old one's path, and the pointer comparison prevents that. A later session could also be allocated at the address of a deleted one, which would make a stale record look valid. The destructor therefore calls `Forget(this)`, which clears the record only if this session owns it. When the new session has already read its script before the old one is deleted, the old destructor leaves the record untouched.

I record the path after `ReadScript`, and only when it returns true. Its contract is that it returns false when nothing was read, which covers a missing file. Recording before the read would make a typing mistake stick: after `LOADSCRIPT Bos`, the bare command would ask for the same missing file again. With the check in place, the mistyped load still empties the game as it does now, but the bare command afterwards brings back the last script that was really read.

Because the recording happens in `LoadScript` and not in the command, it also covers loads that never pass through the console. The editor calls `LoadScript(kTempScript)` on a session directly, and repeating that script is as useful as repeating one that was typed. The cost is one pointer and one string assignment per load, which is nothing beside reading a script.

Two examples show the difference. Take a session made with `Scripts\Autoload.kxScript` that has since read `Scripts\Boss.kxScript`. An empty argument gives `Scripts\.kxScript` under the present lines; under the new ones `name` is empty, `PathFor` finds the session's own record, and the path is `Scripts\Boss.kxScript`. For the argument ` Lights ` with blanks around it, both versions produce `Scripts\Lights.kxScript`, because the name is still trimmed and goes through the same format.

There is one aliasing point. `LoadScript` takes its path by reference and now writes to the record that this path may come from. `PathFor` returns by value and `Execute` keeps the result in a local string, so the argument never refers to the string being assigned. The call to `Start` after the load is unchanged, so a repeated script has its roots triggered in the same way as a named one. The opening comment of the file and the comment above the command describe the command, so both need to mention the form without a name.

A test should make a session on one script, load a second through `LoadScript`, run the command with an empty argument and expect the second script's title and roots. It should repeat this with a blank argument, and with a missing name in between, after which the bare command must still return to the second script. It is also worth deleting the session, making another on a different path, and checking that the bare command uses the new session's own path before that session has read anything. A named load in the same test guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Runs a game session from a mission script. Prepare loads the script and fills rootHandles, which
  * Start then triggers before it broadcasts the pre-cache message, so a load has to come before a
- * start. In test mode a console command repeats that pair on the running session.
+ * start. In test mode a console command repeats that pair on the running session, with the script it
+ * names or, without a name, with the one the session read last.
  */
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
@@ -17,7 +18,42 @@
 namespace
 {
 
+// The full path of the script read last, and the session that read it. The session's scriptPath does not
+// tell, as it stays the path the session was made with, and scriptName lacks the folder.
+class LastScript final
+{
+public:
+    void Remember(const kxScriptGame* reader, const std::u16string& scriptFile)
+    {
+        session = reader;
+        path = scriptFile;
+    }
+
+    // For a session that goes: a later one may be built at the same address.
+    void Forget(const kxScriptGame* reader)
+    {
+        if (session == reader)
+        {
+            session = nullptr;
+            path.clear();
+        }
+    }
+
+    // The path the session was made with, while the record is not the session's own.
+    std::u16string PathFor(const kxScriptGame& reader) const
+    {
+        return session == &reader ? path : reader.scriptPath;
+    }
+
+private:
+    const kxScriptGame* session = nullptr;
+    std::u16string path;
+};
+
+LastScript lastScript;
+
 // "LOADSCRIPT <name>": "Scripts\<name>.kxScript" into the current session, then started.
+// "LOADSCRIPT": the same with the script the session read last, to try a changed file again.
 class LoadScriptCommand final : public kxConsoleCommand
 {
 public:
@@ -33,7 +69,11 @@
             return;
         }
         auto* session = static_cast<kxScriptGame*>(game);
-        session->LoadScript(FormatWide("Scripts\\%s.kxScript", Trim(arguments).c_str()));
+        const std::u16string name = Trim(arguments);
+        // A copy of the recorded path, since LoadScript writes to the record.
+        const std::u16string path =
+            name.empty() ? lastScript.PathFor(*session) : FormatWide("Scripts\\%s.kxScript", name.c_str());
+        session->LoadScript(path);
         session->Start();
     }
 };
@@ -44,6 +84,7 @@
 
 kxScriptGame::kxScriptGame(const std::u16string& path)
 {
+    // LoadScript leaves scriptPath alone; the script it read is kept in lastScript.
     scriptPath = path;
     scriptName = path;
     if (TestMode != 0 && GameState != nullptr)
@@ -54,6 +95,7 @@
 
 kxScriptGame::~kxScriptGame()
 {
+    lastScript.Forget(this);
     // One command object serves every session, so it is removed only from the game state that
     // currently owns it.
     if (GameState != nullptr && loadScriptCommand.owner == GameState)
@@ -98,7 +140,11 @@
     // This goes out before the new nodes are read, so that it is not sent to them.
     GameState->entities->Broadcast(kxTriggerDestroy, unused);
     rootHandles.clear();
-    ReadScript(GameState->entities, path, rootHandles, 1);
+    // A file that gave nothing, as after a mistyped name, does not take the place of the last one that did.
+    if (ReadScript(GameState->entities, path, rootHandles, 1))
+    {
+        lastScript.Remember(this, path);
+    }
     LogMessage(gLog, "kxScriptGame: minimal session, %d roots from %s", static_cast<int>(rootHandles.size()),
                path.c_str());
 }
